CreateStream, OpenStream, CreateStorage and OpenStorage each spell out the same argument checks: the out pointer, the reserved parameters, then the child mode. The order of those checks decides which error a caller gets and whether its out pointer has been cleared, yet it is written four times, and the clearing rule is explained in CreateStream alone. A later change to one copy could easily miss the others. State these shared checks and their order once for the four calls. Callers must notice nothing: error codes, their precedence and the clearing of the out pointer stay the same.

The four child calls open with the same sequence. Each returns STG_E_INVALIDPOINTER for a null out pointer, sets the pointed-to value to null, returns STG_E_INVALIDPARAMETER when a parameter that has to be zero or null is not, and then asks CheckChildMode about grfMode. Only after that does it go on to ProvideChild. The real differences between the calls are few: the type of the out pointer, which parameters are reserved, and the two flags that tell CheckChildMode whether the child is a stream and whether it is being created.

The sequence matters because it is behaviour that a caller can observe. When both a reserved value and the mode are wrong, the reserved value wins. When anything after the null check fails, the caller's pointer is already null. At present that contract exists as four copies, and the comment that explains the clearing sits in CreateStream only. Someone who reads OpenStorage has to infer that the position of its assignment is deliberate, and someone who reorders one copy gets no hint that three others should follow.

I put the sequence in a file-local function template, CheckChildCall, next to WantsWrite in the unnamed namespace. It has to be a template because the out pointer is an IStream** in two calls and an IStorage** in the other two, and the assignment through it should keep its proper type. A cast to void** would avoid the template, but it would give up type checking for no benefit. The helper needs nothing from StorageObject, so a free function fits and the class declaration stays as it is.

The reserved parameters do not have a common shape. CreateStream and CreateStorage have two DWORDs, OpenStream has a void* and a DWORD, and OpenStorage has an IStorage*, an SNB and a DWORD. I therefore let each method evaluate its own condition and pass the result as reservedClear. That keeps the one part that really varies visible in the method whose signature it belongs to. The stream and create flags follow grfMode in the order CheckChildMode already uses, so the two parameter lists read alike.

I considered going further and folding the call to ProvideChild into the helper as well. ProvideChild is a private member, so a free function cannot call it, and a new member would have to be declared in the class. Passing a lambda would get around that, but it would hide a plain early return behind a callback. Keeping the FAILED test and the ProvideChild call in each method leaves two short, obvious lines there.

One detail changes in evaluation order: the reserved condition is now computed before the out pointer is tested. It consists only of comparisons of by-value parameters with zero or null, so it has no side effect and dereferences nothing. A call with a null out pointer and a bad reserved value still gets STG_E_INVALIDPOINTER, because the helper tests out first and looks at reservedClear only after the assignment.

Take OpenStream with grfMode 0x10, which is STGM_READ with STGM_SHARE_EXCLUSIVE, a null reserved1, reserved2 equal to 1 and a valid ppstm. Today *ppstm becomes null and the result is STG_E_INVALIDPARAMETER. With the helper, reservedClear is false, out is cleared first, and the same code comes back. Now take CreateStorage with both reserved values 0 and grfMode 0x2, which is STGM_READWRITE without a share mode. Both forms clear *ppstg and reach CheckChildMode, whose contract requires share-exclusive, so both return STG_E_INVALIDFLAG. If reserved2 is 1 in that same call, both return STG_E_INVALIDPARAMETER instead.

A test should pin the precedence for each of the four calls rather than for one representative, since each still supplies its own reserved condition and flags. It should start with a non-null value in the out variable and check that it is null after a reserved failure and after a mode failure. It should also combine a bad reserved value with a bad mode, and a null out pointer with a bad reserved value. For OpenStorage, pstgPriority, snbExclude and reserved each deserve a case of their own, because that condition has three parts. Opening with STGM_CREATE should still be refused, which guards against swapped flags.

@@ -26,6 +26,18 @@
 constexpr DWORD kShareMask = 0x70;
 
 bool WantsWrite(DWORD mode) { return (mode & kAccessMask) != STGM_READ; }
+
+// The argument checks that the four Create and Open calls share, in the order that decides which
+// error a caller sees. The out pointer is cleared before the reserved parameters and the mode are
+// looked at, so every failure past the null check leaves it null. reservedClear tells whether all
+// of the call's reserved parameters are zero or null; stream and create are as for CheckChildMode.
+template <typename Interface>
+HRESULT CheckChildCall(Interface** out, bool reservedClear, DWORD grfMode, bool stream, bool create) {
+  if (out == nullptr) return STG_E_INVALIDPOINTER;
+  *out = nullptr;
+  if (!reservedClear) return STG_E_INVALIDPARAMETER;
+  return CheckChildMode(grfMode, stream, create);
+}
 
 }  // namespace
 
@@ -162,41 +174,29 @@
 
 HRESULT StorageObject::CreateStream(const OLECHAR* pwcsName, DWORD grfMode, DWORD reserved1, DWORD reserved2,
                                     IStream** ppstm) {
-  // The out pointer is cleared before any other check, so every failure leaves it null.
-  if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
-  *ppstm = nullptr;
-  if (reserved1 != 0 || reserved2 != 0) return STG_E_INVALIDPARAMETER;
-  HRESULT hr = CheckChildMode(grfMode, true, true);
+  HRESULT hr = CheckChildCall(ppstm, reserved1 == 0 && reserved2 == 0, grfMode, true, true);
   if (FAILED(hr)) return hr;
   return ProvideChild(pwcsName, grfMode, true, ppstm, nullptr);
 }
 
 HRESULT StorageObject::OpenStream(const OLECHAR* pwcsName, void* reserved1, DWORD grfMode, DWORD reserved2,
                                   IStream** ppstm) {
-  if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
-  *ppstm = nullptr;
-  if (reserved1 != nullptr || reserved2 != 0) return STG_E_INVALIDPARAMETER;
-  HRESULT hr = CheckChildMode(grfMode, true, false);
+  HRESULT hr = CheckChildCall(ppstm, reserved1 == nullptr && reserved2 == 0, grfMode, true, false);
   if (FAILED(hr)) return hr;
   return ProvideChild(pwcsName, grfMode, false, ppstm, nullptr);
 }
 
 HRESULT StorageObject::CreateStorage(const OLECHAR* pwcsName, DWORD grfMode, DWORD reserved1, DWORD reserved2,
                                      IStorage** ppstg) {
-  if (ppstg == nullptr) return STG_E_INVALIDPOINTER;
-  *ppstg = nullptr;
-  if (reserved1 != 0 || reserved2 != 0) return STG_E_INVALIDPARAMETER;
-  HRESULT hr = CheckChildMode(grfMode, false, true);
+  HRESULT hr = CheckChildCall(ppstg, reserved1 == 0 && reserved2 == 0, grfMode, false, true);
   if (FAILED(hr)) return hr;
   return ProvideChild(pwcsName, grfMode, true, nullptr, ppstg);
 }
 
 HRESULT StorageObject::OpenStorage(const OLECHAR* pwcsName, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude,
                                    DWORD reserved, IStorage** ppstg) {
-  if (ppstg == nullptr) return STG_E_INVALIDPOINTER;
-  *ppstg = nullptr;
-  if (pstgPriority != nullptr || snbExclude != nullptr || reserved != 0) return STG_E_INVALIDPARAMETER;
-  HRESULT hr = CheckChildMode(grfMode, false, false);
+  const bool reservedClear = pstgPriority == nullptr && snbExclude == nullptr && reserved == 0;
+  HRESULT hr = CheckChildCall(ppstg, reservedClear, grfMode, false, false);
   if (FAILED(hr)) return hr;
   return ProvideChild(pwcsName, grfMode, false, nullptr, ppstg);
 }
